UndoHistory can take a change that was undone before it was committed, such as a segment thrown away, and offer it to Redo under its own name. No test covers this or the forgetting of forward steps, so a mistake could lose the user's thrown-away segment or leave a stale Redo behind. Pin down the pictures, step names, step counts and memory in that sequence.

UndoHistory has two ways to gain a step forward. One is undoing a recorded step. The other is recordUndone, for a segment that is thrown away before it is ever committed. Its contract is that earlier forward steps are forgotten and that Redo brings the undone state back. The neighbouring test, which ends by checking a redone palette picture and its view, covers only the first way. A recordUndone that filed its step on the undo side, or swapped its two states, would go unnoticed there.

The test needs several charts that differ only in their picture, so I want a small helper next to withSegment. withSegment draws a long line at coordinates meant for a large chart, which is more than this case needs. A 20 by 10 chart in one grey shade is enough: plainChart(1) and plainChart(2) hold qRgb(1, 1, 1) and qRgb(2, 2, 2), so a mix-up of states shows as unequal images. Returning a ChartState rather than a QImage keeps the calls to record and recordUndone short.

The sequence starts with a step from shade 0 to shade 1 called "cold front", followed by recordUndone with shade 2 as the undone state, shade 1 as the current one and "trough" as the name. There must still be one undo step, named "cold front", while redoName gives "trough". From shade 1, redo must give shade 2 and make "trough" the name Undo would take; undo must then return shade 1. Checking the names on both sides of the move matters because the user reads them, and a step that lost its name would still restore the right pixels.

Forgetting needs two checks. A second thrown-away change, "dryline", arrives while "trough" is waiting again as a forward step, so exactly one forward step must remain and it must be "dryline". After forgetRedo there must be none: redo returns false and the state keeps shade 1. I also compare bytes() with its value from just after the first record, because a forgotten step that still counted would use up the memory bound without holding anything. I compare with that earlier reading instead of a fixed number, so the test does not depend on how large a coded step is.

I considered calling record again to forget the forward steps, since it does that too, but it adds a step of its own and would blur the memory comparison. forgetRedo isolates the effect. I leave out changes() and takeDroppedBytes(), which are bookkeeping and not part of what Undo and Redo restore. The expectations follow from the documented contract of UndoHistory. I still have to check the implementation on one point: that bytes() falls back when forward steps are forgotten, which its description as the memory of the coded steps implies. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
     painter.setPen(QPen(QColor(0, 0, 255), 3));
     painter.drawLine(20 + i * 30, 100, 40 + i * 30, 1100);
     return image;
+}
+
+// A small chart in one shade of grey, to tell states apart by.
+ChartState plainChart(int shade)
+{
+    return {.image = Pixels::plain(20, 10, qRgb(shade, shade, shade))};
 }
 
 } // namespace
@@ -64,6 +70,37 @@
     EXPECT_EQ(state.image, small.image);
     EXPECT_EQ(state.paletteBits, 8);
     EXPECT_EQ(state.view.centerLat, 10.0);
+}
+
+// A change undone before it was committed is a step forward only: Redo brings it back under
+// its name, until another takes its place or the steps forward are forgotten.
+TEST(UndoHistory, UndoneChangeIsAStepForwardUntilForgotten)
+{
+    const ChartState drawn = plainChart(1);
+    const ChartState thrown = plainChart(2);
+    UndoHistory history;
+    history.record(plainChart(0), drawn, QStringLiteral("cold front"));
+    const qsizetype drawnBytes = history.bytes();
+    history.recordUndone(thrown, drawn, QStringLiteral("trough"));
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.undoName(), QStringLiteral("cold front"));
+    EXPECT_EQ(history.redoName(), QStringLiteral("trough"));
+
+    ChartState state = drawn;
+    ASSERT_TRUE(history.redo(state));
+    EXPECT_EQ(state.image, thrown.image);
+    EXPECT_EQ(history.undoName(), QStringLiteral("trough"));
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(state.image, drawn.image);
+
+    history.recordUndone(plainChart(3), drawn, QStringLiteral("dryline"));
+    EXPECT_EQ(history.redoSteps(), 1u);
+    EXPECT_EQ(history.redoName(), QStringLiteral("dryline"));
+    history.forgetRedo();
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_FALSE(history.redo(state));
+    EXPECT_EQ(state.image, drawn.image);
+    EXPECT_EQ(history.bytes(), drawnBytes);
 }
 
 // Past its bound of steps the oldest goes first.
